The scrolling window lets callers set its line and page step sizes, but no test sets them, so a regression to fixed steps would go unnoticed. Cover line and page scroll messages with custom steps in both directions, including the horizontal end of range and its reported moves.

The scroll window test ends its message checks with SB_ENDSCROLL leaving the position at 33, and goes straight on to WM_GETDLGCODE. Nothing there sends a line or page code. TrptScrollWin promises that line steps go by SmallChange and page steps by LargeChange, whose defaults are 1 and 10. If the message handler used those numbers directly, or mixed up the two properties, these checks would still pass.

I set the sizes to values that differ from the defaults and from each other, so that a wrong source for either step gives a wrong position. I send messages through Perform instead of triggering actions on the QScrollBar. SetSmallChange and SetLargeChange store only the number, so the bar's own step probably follows later, if at all, and I do not want to pin that down. Vertically, the window already stands at 33, so I continue from there: with steps of 4 and 25, SB_LINEUP gives 29 and SB_PAGEDOWN then gives 54. Under the present lines the position simply stays at 33 after SB_ENDSCROLL.

The horizontal direction gets a test of its own, because it needs a fresh window whose list of moves starts empty. With a range of 100 and a page of 30, the last position is 70. Steps of 6 and 40 lead from 0 to 6 and then to 46. The second page step asks for 86 and must be cut to 70. A line step at that end changes nothing, so it must not be reported, and a page back gives 30.

Comparing the whole Moves list pins down the order, the cut value and the silence at the end in one check. It also catches a move reported twice, which a check of the final position would miss. I also compare the horizontal bar's value with 30, because the bar must follow the window, so that a horizontal message handled in the wrong direction fails, and check that the vertical position is still 0.

@@ -106,10 +106,35 @@
   EXPECT_EQ(bar->value(), 33);
   w->Perform(WM_VSCROLL, SB_ENDSCROLL);
   EXPECT_EQ(w->VertPosition(), 33);
+  // Line and page codes move by the step sizes set here: 33 - 4 = 29, then 29 + 25 = 54.
+  w->SetSmallChange(4);
+  w->SetLargeChange(25);
+  w->Perform(WM_VSCROLL, SB_LINEUP);
+  EXPECT_EQ(w->VertPosition(), 29);
+  w->Perform(WM_VSCROLL, SB_PAGEDOWN);
+  EXPECT_EQ(w->VertPosition(), 54);
   // Only the arrow-key bit is compared, so other bits may be set in the answer.
   EXPECT_EQ(w->Perform(ui::WM_GETDLGCODE) & ui::DLGC_WANTARROWS, ui::DLGC_WANTARROWS);
   // Its area leaves room for the bar.
   EXPECT_LT(w->ClientWidth(), w->Width() - bar->width() + 1);
+}
+
+TEST_F(Controls, HorizontalScrollMessagesMoveByTheStepsSet) {
+  auto* w = new TCountingScrollWin(F.get());
+  w->SetParent(F.get());
+  w->SetBounds(8, 8, 200, 150);
+  F->Show();
+  w->SetHorzRange(100);
+  w->SetHorzPage(30);
+  w->SetSmallChange(6);
+  w->SetLargeChange(40);
+  for (int code : {SB_LINEDOWN, SB_PAGEDOWN, SB_PAGEDOWN, SB_LINEDOWN, SB_PAGEUP})
+    w->Perform(WM_HSCROLL, code);
+  // The second page step asks for 86 and is cut to 70; the line step at that end reports nothing.
+  EXPECT_EQ(w->Moves, (QStringList{QStringLiteral("h6"), QStringLiteral("h46"),
+                                   QStringLiteral("h70"), QStringLiteral("h30")}));
+  EXPECT_EQ(w->HorzBar()->value(), 30);
+  EXPECT_EQ(w->VertPosition(), 0);
 }
 
 TEST(SwitchButtons, SizesFollowTheHeight) {
